The linearizer tests look at the 100-point table through a few cells. The table shown for a 100-point first-series model has its labels checked at points 1 and 100 only, and one cell checked for being empty. The tests for opening another model's file and for choosing a model on the compact first generation look at one or two values. A shifted or swapped point elsewhere would pass. Please make these checks cover all 100 points, and check that opening a full file, then a second one over it, shows every X and Y. Records in the open cases should read as address and text.

The linearizer table is 100 points with an X and a Y each, so 200 values, and the present checks sample it very thinly. In the test of the empty table, the labels are compared at rows 1 and 100, and the only data cell compared is row 100, column 2. A grid that skips a label in the middle, or that leaves an old value in row 37, satisfies all of that.

The same holds for the value image. The test that opens another model's file writes two records, "5" at group 2, item 0 and "95" at group 3, item 99, and reads those two addresses back. The test that chooses K1H2.def after K1H.def puts "5" at group 2, item 0 and expects that one address to be empty afterwards. A reset that empties only group 2, or only its first item, passes.

The cases of the OPEN test have one record each. They are worth keeping because they vary the screen and its rule, for example whether a percent sign is shown, but one cell cannot say anything about the order of the other points. The place I worry about most is the step from group 2 to group 3, together with the alternation of X and Y inside a group.

Those cases do give me the layout. Group 3, item 0 is shown in row 51, column 1. Group 2, item 1 is shown in row 1, column 2, and group 2, item 31 in row 16, column 2. All three fit one rule: fifty points to a group starting at group 2, and two neighbouring items per point, X first. For a point p and a column c that is group 2 + (p - 1) / 50 and item (p - 1) % 50 * 2 + c - 1.

I want that rule written once, as a list of cells that carry both the grid position and the image address. The empty-table test only needs rows and columns, so a plain loop over the points is enough there. The image tests need group and item, and the new OPEN test needs both pairs. If each test computed the address itself, a slip in one copy would be hard to tell from a fault in the program.

The values must differ from cell to cell, otherwise two swapped points go unnoticed. I number the 200 cells from 0 and build a text from a starting whole number plus the cell number divided by 9, a dot, and a digit from 1 to 9 taken from the remainder. Starting at 10, the texts run from "10.1" to "32.2". The final digit is never 0, so each text has the same shape as "40.5", which a present case already opens, and the test does not depend on how a trailing zero would be treated.

As an example, take the border between the groups. The Y of point 50 is at group 2, item 99 and gets "21.1"; the X of point 51 is at group 3, item 0 and gets "21.2". If a fill read both rows from group 2, or exchanged the two neighbours, the comparison fails at exactly those points. With the present QHY1.def case, only the second of these addresses holds a value, so an error in point 50 leaves the check of row 51 satisfied.

The full OPEN test belongs on QHY1.def with its linearizer tab on. The present case for that file gives the percent rule, since "40.5%" in the file is shown as "40.5", so I write every text with a percent sign and expect it without one. I do not extend the full table to the other screens. Their rules for units and table size differ, and the cases that exist give one cell each, which is too little to assert 200 cells from.

In that test I open two files in turn on the same screen, the second starting at 50 instead of 10. Point 1's X must go from "10.1" to "50.1", and point 100's Y from "32.2" to "72.2". No text of the first file occurs in the second, so any cell left over from the first table is caught. Neither OPEN may show a message box, and neither may leave the configuration marked as modified. The first OPEN leaves nothing unsaved, so the second should not ask about saving.

I deliberately leave one question out: what a second file that lacks some records does to the cells it does not mention. The cases here do not settle that, and I would have to check the reading code before asserting anything. Both files in the new test are complete, so the outcome does not depend on it.

For the image tests I use the texts without a unit, because the image keeps a value exactly as written and the grid's percent rule is of no interest there. The old corner addresses stay covered: group 2, item 0 now expects "10.1" and group 3, item 99 expects "32.2". On K1H.def I fill all 200 addresses before the model choice and require each to be "" after it. The check that row 100 of the grid is labelled "100" stays as it is.

The empty-table test keeps its two literal labels, "01" and "100", as fixed anchors. The loop then compares each label with the point number, padded with a zero below 10, and requires columns 1 and 2 to be empty in every row. The former check of row 100, column 2 is the last step of that loop, so nothing is lost.

Building 200 records needs a small function that turns a group, an item and a text into the quoted form. Once it exists, I also use it in the OPEN cases, where a record is now a run of escaped quotes that has to be decoded before it can be compared with the row and column beside it. The address then reads directly as 3, 0 and the text as "40.5%". The resulting strings are identical, so these cases open the same file contents as before.

A failing comparison inside a loop over 200 cells is of little use without its position, so each one reports the point and column, or the group and item. The label comparison needs nothing extra, because the expected text already names the point. Everything stays inside the test namespace and uses the fixture's existing calls, so neither the support headers nor the program has to change.

@@ -16,6 +16,41 @@
 
 const Grid& GridOf(const ConfigScreen& screen) { return screen.Get<Grid>("LnrFlexGrid"); }
 
+// A "$Data" record of a configuration file: the text at an address of the value image.
+std::string DataRecord(int group, int item, const std::string& text) {
+  return "\"" + std::to_string(group) + "\",\"" + std::to_string(item) + "\",\"" + text + "\"";
+}
+
+// A cell of the 100-point table: its place in the grid (column 1 for X, 2 for Y) and its address in
+// the value image, where groups 2 and 3 hold fifty points each, the X of a point before its Y.
+struct TableCell {
+  int point;
+  int col;
+  int group;
+  int item;
+};
+
+std::vector<TableCell> HundredPointTable() {
+  std::vector<TableCell> cells;
+  for (int point = 1; point <= 100; ++point)
+    for (const int col : {1, 2}) cells.push_back({point, col, 2 + (point - 1) / 50, (point - 1) % 50 * 2 + col - 1});
+  return cells;
+}
+
+// A text that no other cell of the table has: from "10.1" to "32.2" when `first` is 10.
+std::string TextOf(const TableCell& cell, int first) {
+  const int at = (cell.point - 1) * 2 + cell.col - 1;
+  return std::to_string(first + at / 9) + "." + std::to_string(1 + at % 9);
+}
+
+// The records of a full table of those texts, each followed by the unit.
+std::vector<std::string> FullTableRecords(int first, const std::string& unit) {
+  std::vector<std::string> records;
+  for (const TableCell& cell : HundredPointTable())
+    records.push_back(DataRecord(cell.group, cell.item, TextOf(cell, first) + unit));
+  return records;
+}
+
 // Choosing a 100-point first-series model whose linearizer tab is on shows the empty 100-point
 // table: its headers and the labels "01" to "100".
 TEST(LinearizerScreensTest, AHundredPointFirstSeriesModelShowsItsTable) {
@@ -29,7 +64,11 @@
   EXPECT_EQ(grid.TextMatrix(0, 2), "Y(k)");
   EXPECT_EQ(grid.TextMatrix(1, 0), "01");
   EXPECT_EQ(grid.TextMatrix(100, 0), "100");
-  EXPECT_EQ(grid.TextMatrix(100, 2), "");
+  for (int point = 1; point <= 100; ++point) {
+    EXPECT_EQ(grid.TextMatrix(point, 0), (point < 10 ? "0" : "") + std::to_string(point));
+    EXPECT_EQ(grid.TextMatrix(point, 1), "") << "point " << point;
+    EXPECT_EQ(grid.TextMatrix(point, 2), "") << "point " << point;
+  }
 }
 
 // The fourth and fifth generations start with the grid their design gives.
@@ -57,7 +96,7 @@
       {ScreenId::QyConfig,
        "QHY1.def",
        {"$Data", "$SSTab", "True,True,True,True", "$End"},
-       {"\"3\",\"0\",\"40.5%\""},
+       {DataRecord(3, 0, "40.5%")},
        {},
        51,
        1,
@@ -66,24 +105,24 @@
       {ScreenId::QyConfig,
        "QHY.def",
        {"$Data", "$SSTab", "True,True,True,True", "$End"},
-       {"\"1\",\"91\",\"9\""},
+       {DataRecord(1, 91, "9")},
        {},
        16,
        2,
        "9",
        "16"},
-      {ScreenId::UnivConfig, "Univ.def", {}, {"\"2\",\"1\",\"12.50%\""}, {}, 1, 2, "12.50", nullptr},
+      {ScreenId::UnivConfig, "Univ.def", {}, {DataRecord(2, 1, "12.50%")}, {}, 1, 2, "12.50", nullptr},
       {ScreenId::g2QyConfig_V2,
        "G2YPA2.def",
        {"$Data", "$SSTab", "True,True,True,True", "$End"},
-       {"\"2\",\"0\",\"3\""},
+       {DataRecord(2, 0, "3")},
        {"$TableSize", "\"5\",\"0\",\"12\""},
        1,
        1,
        "3",
        "01"},
-      {ScreenId::g2QyConfig_V4, "K4H.def", {}, {"\"2\",\"31\",\"7%\""}, {}, 16, 2, "7%", "16"},
-      {ScreenId::g2QyConfig_V5, "K5H.def", {}, {"\"3\",\"0\",\"8\""}, {}, 51, 1, "8", "51"},
+      {ScreenId::g2QyConfig_V4, "K4H.def", {}, {DataRecord(2, 31, "7%")}, {}, 16, 2, "7%", "16"},
+      {ScreenId::g2QyConfig_V5, "K5H.def", {}, {DataRecord(3, 0, "8")}, {}, 51, 1, "8", "51"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ScreenName(c.screen) + " " + c.def_file);
@@ -105,6 +144,23 @@
   }
 }
 
+// OPEN shows each point of a full 100-point table from its own address, and a second full file
+// opened over the first takes the place of every value.
+TEST(LinearizerScreensTest, OpenShowsEveryPointOfAHundredPointTable) {
+  OpenFixture f;
+  f.WriteDefinition("QHY1.def", {"$Data", "$SSTab", "True,True,True,True", "$End"});
+  ConfigScreen& screen = f.StartOn("QHY1.def");
+  for (const int first : {10, 50}) {
+    WriteCp932File(f.DataPath("full.cfg"), ConfigLines("QHY1.def", FullTableRecords(first, "%"), "", {""}));
+    f.ClickOpen(screen, f.DataPath("full.cfg"));
+    EXPECT_TRUE(f.headless.messages.Log().empty());
+    for (const TableCell& cell : HundredPointTable())
+      EXPECT_EQ(GridOf(screen).TextMatrix(cell.point, cell.col), TextOf(cell, first))
+          << "point " << cell.point << ", column " << cell.col;
+    EXPECT_FALSE(screen.DataModified);
+  }
+}
+
 // The screens whose reset empties the value image's table keep the table of a file that OPEN has
 // just read while it selects the file's model.
 TEST(LinearizerScreensTest, OpeningAnotherModelsFileKeepsItsTable) {
@@ -113,11 +169,12 @@
     OpenFixture f;
     ConfigScreen& screen = f.StartOn(OpenFixture::FirstModelOf(id));
     const std::string model = OpenFixture::SecondModelOf(id);
-    WriteCp932File(f.DataPath("other.cfg"), ConfigLines(model, {"\"2\",\"0\",\"5\"", "\"3\",\"99\",\"95\""}, "", {""}));
+    WriteCp932File(f.DataPath("other.cfg"), ConfigLines(model, FullTableRecords(10, ""), "", {""}));
     f.ClickOpen(screen, f.DataPath("other.cfg"));
     EXPECT_EQ(screen.DefFileName, model);
-    EXPECT_EQ(screen.Image.Value(2, 0), "5");
-    EXPECT_EQ(screen.Image.Value(3, 99), "95");
+    for (const TableCell& cell : HundredPointTable())
+      EXPECT_EQ(screen.Image.Value(cell.group, cell.item), TextOf(cell, 10))
+          << "group " << cell.group << ", item " << cell.item;
   }
 }
 
@@ -126,9 +183,11 @@
 TEST(LinearizerScreensTest, ChoosingAModelEmptiesTheCompactFirstGenerationsTable) {
   OpenFixture f;
   ConfigScreen& screen = f.StartOn("K1H.def");
-  screen.Image.SetValue(2, 0, "5");
+  for (const TableCell& cell : HundredPointTable())
+    screen.Image.SetValue(cell.group, cell.item, TextOf(cell, 10));
   f.ChooseModel(screen, "K1H2.def");
-  EXPECT_EQ(screen.Image.Value(2, 0), "");
+  for (const TableCell& cell : HundredPointTable())
+    EXPECT_EQ(screen.Image.Value(cell.group, cell.item), "") << "group " << cell.group << ", item " << cell.item;
   EXPECT_EQ(GridOf(screen).TextMatrix(100, 0), "100");
 }
 
